In the DNS packet parser, the UDP, IPv4 and IPv6 steps each work out separately where a stated length ends when fewer bytes were captured. The IPv6 step also carries absolute positions through its extension header loop, with the size rule for each header type written inline, so the loop is hard to read and check. Please simplify this: state the capping rule once, and separate how long an extension header is from how the chain is walked. Results must stay exactly the same for every packet, including truncated captures, fragments and padded packets.

The same small rule appears three times. A header states a length, the capture may hold fewer bytes than that, and the smaller of the two wins. The UDP step writes it as `std::min(udpLength, segment.size())`, the IPv4 step as `std::min(totalLength, packet.size())`, and the IPv6 step as `std::min(kFixedHeaderSize + read16(packet, 4), packet.size())`. Each one stores the result in a local called `end`, and the start position is later subtracted from `end` again to turn it back into a count for `subspan`.

That round trip is the awkward part. A reader has to confirm at each site that the offset passed to `subspan` is the same value that is subtracted from `end`. In the IPv6 loop this happens with a moving `offset`, so `end - offset` appears three times: when the UDP segment is cut out, when the minimum of 8 bytes is checked, and when the computed `length` is compared with what remains.

The loop body also does two jobs. It walks the chain, and it knows the size rules of five extension header types, with a mutable `length` that starts at 0 and is filled in by a switch with breaks. The few lines that actually advance the walk sit below that switch, some distance from the loop header they belong to.

A span already carries its own size, so I prefer to let it do the bookkeeping. One helper, `capToLength`, returns the first `statedLength` bytes, or all of them if there are fewer. The UDP and IPv4 steps then cap first and drop the header with a one-argument `subspan`. Nothing has to be subtracted by hand, and the capping rule is written in one place.

For IPv6 I cap the bytes after the fixed header, not the whole packet. The payload length field excludes those 40 bytes, so it applies directly to `packet.subspan(kFixedHeaderSize)`, and the present step of adding 40 back disappears. The two forms are equal, because min(40 + L, size) - 40 is the same as min(L, size - 40) whenever the size is at least 40. The check just above guarantees that by rejecting a packet shorter than `kFixedHeaderSize`.

The walk then holds a single span, `rest`, which always begins at the next header to be read. The size rules move to `extensionHeaderLength`, which takes the type and the remaining bytes and returns an optional length. The loop needs only one rejection: either there is no usable length, or the length exceeds `rest.size()`. I leave that comparison in the loop because it concerns the walk, while the helper only reports what the header says.

An IPv6 example shows the equivalence. Suppose 100 bytes are captured, the payload length is 200, and a destination options header with length byte 2 precedes UDP. Today `end` is min(240, 100) = 100, `length` is (2 + 1) * 8 = 24, `offset` moves from 40 to 64, and the UDP segment is the 36 bytes from position 64. With the new code `rest` starts at position 40 with min(200, 60) = 60 bytes, and dropping 24 leaves the same 36 bytes from position 64.

An IPv4 example exercises the two other sites. With a 20-byte header, a total length of 120 and 80 bytes captured, `end` is 80 today and the segment has 60 bytes. If its UDP length is 100, the second `end` is 60 and the payload is 52 bytes, as the existing comment says. With the helper, 80 bytes are kept and 20 dropped, then 60 are kept and 8 dropped, which again gives 52 bytes at the same position.

The order of the checks inside the loop deserves care. At present the test for fewer than 8 remaining bytes comes before the switch, and an unknown type is rejected in the default case. Both give `std::nullopt`, so putting the size test at the top of `extensionHeaderLength` changes no result, and it still runs before bytes 1 to 3 of the header are read. UDP is still recognised before that test, so a short UDP segment goes to `udpPayloadFromPort53` just as it does now.

The fragment case keeps its mask. A value of 0x0001 in the offset and flags field is nonzero after `& 0xfff9`, so the packet is refused, while 0x0000 gives a length of 8 and the walk continues. The authentication header keeps its own unit, so a length byte of 4 still gives 24 bytes. The loop also keeps its limit of 16 iterations, because that concerns the chain and not the size of any single header.

The one-argument `subspan` calls need the capped span to be at least as long as the header being dropped. The present code depends on the same condition, since `end - kUdpHeaderSize` and `end - headerLength` only make sense when `end` is not the smaller operand. The earlier checks in the UDP and IPv4 steps probably establish this already, and I should confirm it while making the change. I considered making the helper take a start offset too, but that would bring back the pairing of positions I want to remove.

The snooper, the fuzzer and the tests enter through `dnsPayloadOfPacket`, whose signature and results stay as they are, so no caller has to change. The existing tests already cover a packet missing its last two bytes and an extension header that claims too much. Tests for this behaviour should pin down the exact payload for a truncated IPv6 packet with an options header, for a payload length smaller than the capture, and for a chain that mixes an authentication header with an unfragmented fragment header. Those are the inputs where a slip in the span arithmetic would show.

@@ -22,6 +22,12 @@
     return static_cast<std::uint16_t>((bytes[offset] << 8) | bytes[offset + 1]);
 }
 
+// The bytes up to the length a header states, or all of them when fewer were captured.
+std::span<const std::uint8_t> capToLength(std::span<const std::uint8_t> bytes, std::size_t statedLength)
+{
+    return bytes.first(std::min(statedLength, bytes.size()));
+}
+
 std::optional<std::span<const std::uint8_t>> udpPayloadFromPort53(std::span<const std::uint8_t> segment)
 {
     // Offset 0 of the UDP header is the source port, so only datagrams sent from port 53 qualify.
@@ -34,10 +40,9 @@
     }
     // A copy cut short by the logging rule still gives what it holds; the DNS
     // parser decides whether that is enough.
-    const std::size_t end = std::min(udpLength, segment.size());
     // For example, a UDP length of 100 with 60 bytes captured gives a 52-byte payload; with 200
     // bytes captured it gives 92.
-    return segment.subspan(kUdpHeaderSize, end - kUdpHeaderSize);
+    return capToLength(segment, udpLength).subspan(kUdpHeaderSize);
 }
 
 std::optional<std::span<const std::uint8_t>> fromIpv4(std::span<const std::uint8_t> packet)
@@ -56,8 +61,34 @@
     }
     // Bytes past the IP total length, such as link-layer padding, are cut off before the UDP
     // header is read.
-    const std::size_t end = std::min(totalLength, packet.size());
-    return udpPayloadFromPort53(packet.subspan(headerLength, end - headerLength));
+    return udpPayloadFromPort53(capToLength(packet, totalLength).subspan(headerLength));
+}
+
+// The length that the IPv6 extension header at the start of bytes states for itself. Nothing for
+// a fragment, for a type not handled here, or when fewer than eight bytes are left.
+std::optional<std::size_t> extensionHeaderLength(std::uint8_t type, std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < 8) {
+        return std::nullopt;
+    }
+    switch (type) {
+    case 0:   // hop-by-hop options
+    case 43:  // routing
+    case 60:  // destination options
+        // The length byte counts 8-byte units beyond the first eight: 0 gives 8 bytes and 2
+        // gives 24.
+        return (static_cast<std::size_t>(bytes[1]) + 1) * 8;
+    case 44:  // fragment: only an unfragmented datagram is whole
+        if ((read16(bytes, 2) & 0xfff9) != 0) {
+            return std::nullopt;
+        }
+        return std::size_t{8};
+    case 51:  // authentication header
+        // This header counts 4-byte units minus two: a length byte of 4 gives (4 + 2) * 4 = 24
+        // bytes.
+        return (static_cast<std::size_t>(bytes[1]) + 2) * 4;
+    default: return std::nullopt;
+    }
 }
 
 std::optional<std::span<const std::uint8_t>> fromIpv6(std::span<const std::uint8_t> packet)
@@ -66,50 +97,23 @@
     if (packet.size() < kFixedHeaderSize) {
         return std::nullopt;
     }
-    // The payload-length field excludes the 40-byte fixed header, so the 40 is added back before
-    // capping at the captured size.
-    const std::size_t end = std::min(kFixedHeaderSize + read16(packet, 4), packet.size());
+    // The payload-length field excludes the 40-byte fixed header, so it caps only the bytes after
+    // that header. The span always starts at the next header to read.
+    std::span<const std::uint8_t> rest = capToLength(packet.subspan(kFixedHeaderSize), read16(packet, 4));
     std::uint8_t nextHeader = packet[6];
-    std::size_t offset = kFixedHeaderSize;
     // Extension headers come before the UDP header; each says how long it is.
     // The bound on their number keeps a crafted chain short.
     for (int headers = 0; headers < 16; ++headers) {
         if (nextHeader == kUdp) {
-            return udpPayloadFromPort53(packet.subspan(offset, end - offset));
+            return udpPayloadFromPort53(rest);
         }
-        if (end - offset < 8) {
-            return std::nullopt;
-        }
-        std::size_t length = 0;
-        switch (nextHeader) {
-        case 0:   // hop-by-hop options
-        case 43:  // routing
-        case 60:  // destination options
-            // The length byte counts 8-byte units beyond the first eight: 0 gives 8 bytes and 2
-            // gives 24.
-            length = (static_cast<std::size_t>(packet[offset + 1]) + 1) * 8;
-            break;
-        case 44: {  // fragment: only an unfragmented datagram is whole
-            const std::uint16_t offsetAndFlags = read16(packet, offset + 2);
-            if ((offsetAndFlags & 0xfff9) != 0) {
-                return std::nullopt;
-            }
-            length = 8;
-            break;
-        }
-        case 51:  // authentication header
-            // This header counts 4-byte units minus two: a length byte of 4 gives (4 + 2) * 4 = 24
-            // bytes.
-            length = (static_cast<std::size_t>(packet[offset + 1]) + 2) * 4;
-            break;
-        default: return std::nullopt;
-        }
-        if (length > end - offset) {
+        const std::optional<std::size_t> length = extensionHeaderLength(nextHeader, rest);
+        if (!length || *length > rest.size()) {
             return std::nullopt;
         }
         // The next-header byte is the first byte of every extension header handled here.
-        nextHeader = packet[offset];
-        offset += length;
+        nextHeader = rest[0];
+        rest = rest.subspan(*length);
     }
     return std::nullopt;
 }
